The selection tests check a row's stored value only for the first selected row. A sync or a range pick that left a later row stale, or took the clicked row in place of the listed one, would go unnoticed. The range cases also leave out a mouse range that runs down the list, a target row that is not listed, and a keyboard extension after a click has moved the anchor. Please cover these, checking the value of every selected row where values matter. The list and the shortcuts share this selection, so a slip here reaches both.

MessageSelection keeps whole MessageRow values, not just ids, so a test of it has two things to establish: which rows are selected in which order, and which value each of them holds. The existing checks handle the first well through `ids(selection)`. For the second, they read `selection.rows().first().subject` and stop there, both after the sync to rows 3 and 1 and after the range pick from 13 to 10.

The sync case shows the weakness. Row 1 is toggled in with the subject "old" and comes back as "new", and that is checked. Row 3 is toggled in with an empty subject and comes back with an empty subject, so nothing could reveal whether it was refreshed. If `sync` refreshed only the first row, the present checks would still pass. When the fresh row 3 carries "third", the selection has to read "new third", and a stale row 3 would give "new " instead.

The range case has the same hole in another form. The target is passed as `row(10)` with no subject, and the listed row 10 has none either, so the test cannot tell which of the two went into the selection. The header says that the listed rows are put into the selection. With "ten", "eleven", "fresh", "thirteen" and "fourteen" as listed subjects, and "far" on row 20, the expected reading after the pick is "fresh far ten eleven thirteen". An implementation that appended the clicked row would leave a gap where "ten" belongs.

To read all the values at once I want a small helper next to `ids`. It could return a QStringList, but then every expected list needs a QStringLiteral per element, because the file consistently builds its strings through `fromLatin1` or `QStringLiteral`. Joining the subjects with spaces gives one readable literal per check. The joined form is unambiguous as long as each subject is a single non-empty word, so I label every row that takes part in such a check.

The next gap is direction. The range in SelectRange has its anchor at 13 and its target at 10, so the target lies above the anchor. A mouse pick goes down the list just as often, and the place of the anchor and the place of the row then have to be handled in the opposite order. Starting from a click on 11 and picking 13 must give 11, 12, 13.

The same small selection can pin two further points about the mouse range. A second pick from 11 to 10 only adds, so the result is 11, 12, 13, 10, and 12 and 13 are not given back as they would be for the keyboard. A pick on 11 itself, which is the anchor and is already selected, must leave the selection as it is. It is easy to break this by treating a range of one row as a toggle, which would deselect 11.

Then there is the fallback. The header promises a toggle when either the anchor or the row is not listed. The present range cases exercise a missing or unlisted anchor, but the target always stands in the listed rows. If the target's absence were mishandled, the likely results are a range that runs to the end of the list or an index of -1, and both would be serious in a message list. With 10, 11 and 12 listed and 11 as the anchor, picking 77 has to give 11 and 77 and nothing else, with 77 as the new anchor.

Since `extendTo` is documented as following `selectRange` here, I prefer one test that runs the same sequence through both functions over two copies that can drift apart. They have the same signature, so a table of member function pointers with a name for SCOPED_TRACE is enough. The sequence starts without an anchor, goes on to the unlisted 77, and then picks 77 again. The last step shows that the fallback is a true toggle: 77 is deselected, 11 remains, and 77 stays the anchor. Three toggles mean three notifications, so the count of `changed` is checked as well.

I leave the notification count of a real keyboard extension alone. The header says when `clear` notifies, but it makes no such promise for an extension that changes nothing, and I do not want a test to settle that question by accident. For the fallback the count follows from `toggle` itself, which notifies once per call.

The last area is the keyboard. An extension should refresh rows that are already selected, exactly as a mouse range does. With 12 and 11 both clicked as "stale", extending from 11 to 13 gives the ids 12, 11, 13 and the subjects "fresh eleven thirteen". Row 12 keeps its place in front even though it lies inside the range.

More important is what happens when the anchor moves. The header lets go only of what an earlier extension from the same anchor took in. After the extension to 13, a click on 10 makes 10 the anchor, and an extension from there to 11 leaves 13 outside the new range. Row 13 must still stay, because it was taken in from 11, so the result is 12, 11, 13, 10. If the remembered extension survived the click, 13 would vanish without the user having touched it. Extending on to 14 and back to 11 then shows that the new anchor has its own memory: 14 comes and goes while the other four stay.

Nothing in the selection itself has to change for this, because each expectation follows from the header's comments or from behaviour the tests already rely on. Both first-row subject checks give way to checks that include the first row, so no coverage is lost. What still has to be confirmed is that the whole suite passes with these cases. If one fails, I would take it as a fault in the selection rather than loosen the expectation.

@@ -23,6 +23,15 @@
     for (const MessageRow &r : selection.rows())
         list.append(r.id);
     return list;
+}
+
+// The subjects in selection order, joined by spaces.
+QString subjects(const MessageSelection &selection)
+{
+    QStringList list;
+    for (const MessageRow &r : selection.rows())
+        list.append(r.subject);
+    return list.join(QLatin1Char(' '));
 }
 
 TEST(MessageSelection, ToggleKeepsOrderAndAnchor)
@@ -53,9 +62,9 @@
     selection.toggle(row(1, "old"));
     selection.toggle(row(2));
     selection.toggle(row(3));
-    selection.sync({row(3), row(1, "new")});
+    selection.sync({row(3, "third"), row(1, "new")});
     EXPECT_EQ(ids(selection), (QList<qint64>{1, 3}));
-    EXPECT_EQ(selection.rows().first().subject, QStringLiteral("new"));
+    EXPECT_EQ(subjects(selection), QStringLiteral("new third"));
     EXPECT_EQ(selection.anchorId(), 3);
     selection.sync({});
     EXPECT_FALSE(selection.anchorId().has_value());
@@ -69,17 +78,18 @@
 
 TEST(MessageSelection, SelectRange)
 {
-    const QList<MessageRow> listed{row(10), row(11), row(12, "fresh"), row(13), row(14)};
+    const QList<MessageRow> listed{row(10, "ten"), row(11, "eleven"), row(12, "fresh"),
+                                   row(13, "thirteen"), row(14, "fourteen")};
     MessageSelection selection;
     selection.toggle(row(12, "stale"));
-    selection.toggle(row(20));
+    selection.toggle(row(20, "far"));
     selection.toggle(row(13)); // anchor 13
     selection.toggle(row(13)); // deselected, anchor stays 13
     QSignalSpy changed(&selection, &MessageSelection::changed);
     selection.selectRange(row(10), listed);
     // 12 keeps its place with the new value; 10, 11, 13 are appended in list order.
     EXPECT_EQ(ids(selection), (QList<qint64>{12, 20, 10, 11, 13}));
-    EXPECT_EQ(selection.rows().first().subject, QStringLiteral("fresh"));
+    EXPECT_EQ(subjects(selection), QStringLiteral("fresh far ten eleven thirteen"));
     EXPECT_EQ(selection.anchorId(), 13);
     EXPECT_EQ(changed.count(), 1);
 
@@ -94,6 +104,44 @@
     MessageSelection fresh;
     fresh.selectRange(row(14), listed);
     EXPECT_EQ(ids(fresh), (QList<qint64>{14}));
+
+    // Down the list as well as up. A range only adds, and the anchor stays for the next one.
+    MessageSelection down;
+    down.toggle(row(11));
+    down.selectRange(row(13), listed);
+    EXPECT_EQ(ids(down), (QList<qint64>{11, 12, 13}));
+    down.selectRange(row(10), listed);
+    EXPECT_EQ(ids(down), (QList<qint64>{11, 12, 13, 10}));
+    // The anchor itself is a range of one row, not a toggle.
+    down.selectRange(row(11), listed);
+    EXPECT_EQ(ids(down), (QList<qint64>{11, 12, 13, 10}));
+    EXPECT_EQ(down.anchorId(), 11);
+}
+
+TEST(MessageSelection, RangesToggleWhenAnEndIsNotListed)
+{
+    const QList<MessageRow> listed{row(10), row(11), row(12)};
+    const struct {
+        void (MessageSelection::*pick)(const MessageRow &, const QList<MessageRow> &);
+        const char *name;
+    } picks[] = {
+        {&MessageSelection::selectRange, "selectRange"},
+        {&MessageSelection::extendTo, "extendTo"},
+    };
+    for (const auto &p : picks) {
+        SCOPED_TRACE(p.name);
+        MessageSelection selection;
+        QSignalSpy changed(&selection, &MessageSelection::changed);
+        (selection.*p.pick)(row(11), listed); // no anchor yet
+        EXPECT_EQ(ids(selection), (QList<qint64>{11}));
+        (selection.*p.pick)(row(77), listed); // anchor listed, row not
+        EXPECT_EQ(ids(selection), (QList<qint64>{11, 77}));
+        EXPECT_EQ(selection.anchorId(), 77);
+        (selection.*p.pick)(row(77), listed); // selected already: deselected
+        EXPECT_EQ(ids(selection), (QList<qint64>{11}));
+        EXPECT_EQ(selection.anchorId(), 77);
+        EXPECT_EQ(changed.count(), 3);
+    }
 }
 
 TEST(MessageSelection, ExtendToShrinksOnlyWhatTheKeyboardTookIn)
@@ -133,5 +181,27 @@
     EXPECT_EQ(selection.anchorId(), 10);
 }
 
+TEST(MessageSelection, ExtendToRefreshesRowsAndStartsAnewFromANewAnchor)
+{
+    const QList<MessageRow> listed{row(10, "ten"), row(11, "eleven"), row(12, "fresh"),
+                                   row(13, "thirteen"), row(14, "fourteen")};
+    MessageSelection selection;
+    selection.toggle(row(12, "stale"));
+    selection.toggle(row(11, "stale")); // anchor 11
+    selection.extendTo(row(13), listed);
+    EXPECT_EQ(ids(selection), (QList<qint64>{12, 11, 13}));
+    EXPECT_EQ(subjects(selection), QStringLiteral("fresh eleven thirteen"));
+
+    // 13 was taken in from the old anchor: an extension from the new one does not give it back.
+    selection.toggle(row(10)); // anchor 10
+    selection.extendTo(row(11), listed);
+    EXPECT_EQ(ids(selection), (QList<qint64>{12, 11, 13, 10}));
+    selection.extendTo(row(14), listed);
+    EXPECT_EQ(ids(selection), (QList<qint64>{12, 11, 13, 10, 14}));
+    selection.extendTo(row(11), listed);
+    EXPECT_EQ(ids(selection), (QList<qint64>{12, 11, 13, 10}));
+    EXPECT_EQ(selection.anchorId(), 10);
+}
+
 } // namespace
 } // namespace pelnor
